Dumping a query annotation currently builds the complete printed form of the annotation's tree as one string before any of it reaches the sink. An extended query may grow to 2^24 nodes, so that string can take hundreds of megabytes on top of the annotation itself, just when someone wants to inspect a large query. The printed tree should reach the sink progressively, and the text waiting in memory should stay small whatever the number of nodes. The dump must remain byte for byte what it is today, for both the extended and the plain annotation.

dumpAnnotation starts by rejecting a null tree, and then it calls out.write(xml::showText(tree)). showText creates an empty std::string, appends the printed form of the complete tree to it and returns it. Only after that does the sink receive its first byte. The lists that follow are already written pair by pair through dumpList, so the tree is the one section whose text exists in memory in full.

The size matters because of what is being dumped. Annotated nodes are labelled with their number only, so a node prints as something like Tree (ELNode "12345678" []) [], which is about 30 bytes. The extension doubles its work at each nested element and refuses a query for its size only when it would pass 2^24 nodes. Close to that bound the printed tree is roughly half a gigabyte, and a string that grows by reallocation holds its old and new storage together while it copies. The annotation has to be in memory anyway, but this text does not, because a Sink accepts any number of writes.

The fix is to walk the tree here and give the sink its text in pieces. The printed form has two parts: the form of each node value, and the frame around it, which consists of "Tree ", the brackets and the commas. The value part involves quoting, escapes and attribute lists, so I keep calling xml::showAt for it at precedence 11, exactly as the tree printer does. Only the frame is written by the new TreeDump class. At precedence 0 the outer tree has no parentheses, and children are list elements, so they have none either.

A version of the tree printer that writes to a sink would arguably belong in the XML library, beside the existing showAt. However, that library's printed forms all append to a std::string, and teaching them about sinks would touch every printable type for the sake of a diagnostic dump. Calling showText on each child separately does not solve the problem either: a chain of nested elements puts nearly the whole tree below one child, so that child's string is almost as large as the full one. The walk has to go down to single nodes.

Depth needs some care. The printer in the XML library keeps a stack of its own so that any depth prints, and a recursive walk here would lose that property. TreeDump therefore holds a vector of levels, each with a node and the index of its next child. A level whose children are all written gets its closing bracket and is popped. Otherwise the next child is opened, after a comma if it is not the first. The child pointer and the incremented index are read before the new level is pushed, so the reference to the current level is not used after the vector may have reallocated.

Writing every fragment directly to the sink would be the simplest approach, but it would turn each node into several writes, and a sink without room of its own pays a virtual call for each one. I collect the text in one reusable string instead and send it once it reaches 4096 bytes. The check stands at the top of the loop, so it covers closing brackets as well as opened nodes: a deep chain that ends in a long run of brackets cannot pile them up. Clearing the string normally keeps its storage, so the same allocation serves the entire tree.

A small example shows that the bytes agree. The query a without children, numbered from 2, gives Tree (ELNode "2" []) [] today, which is 23 bytes. TreeDump opens the root, finds no child, appends the closing bracket, leaves the loop and sends the same 23 bytes in one write. The "\nMapping:\n" heading follows as before.

A wider example shows the difference. Take an element with 200 childless elements in a plain annotation numbered from 2, so that the children have the numbers 3 to 202. The printed tree is 5118 bytes. Today the sink gets it as one write of 5118 bytes. With TreeDump it gets two: one as soon as the collected text reaches 4096 bytes, and one with the remainder. Concatenated, they are the same text, but a sink that counted writes would see a different number.

One consequence concerns failures. If the sink throws partway through, the earlier pieces of the tree have already been handed over, whereas today the tree goes out in a single call. The dump has never been all or nothing, since its sections are separate writes, so I accept that. The null check stays ahead of the first write, so an annotation without a tree still produces no output before the InternalError.

The cost is that the frame of the printed form now exists in two places, and the two could drift apart. A test should therefore compare the start of a dump with xml::showText of the same annotated tree, rather than only with a literal. It should cover a leaf, an element with several children so that commas appear, a nested chain, and a tree whose text passes 4096 bytes so that the boundary between pieces is crossed. The existing dump tests should hold unchanged, because no section's text differs.

@@ -1,19 +1,72 @@
 // Diagnostic dumps of a query annotation.
 #include "query/AnnotationDump.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "common/Fatal.h"
 #include "query/AnnotationDumpInternal.h"
 #include "query/ExtendQuery.h"
 #include "query/QueryAnnotation.h"
 #include "xml/Show.h"
+#include "xml/XML.h"
 
 namespace axf::query {
 
 namespace {
+
+// The text of a printed tree goes to the sink whenever this many bytes wait.
+constexpr std::size_t kTreePieceBytes = 4096;
+
+// Writes a tree in its printed form at precedence 0, byte for byte the text
+// of xml::showText, without ever holding that text whole: an extended query
+// may have up to 2^24 nodes. The node values are printed by xml::showAt; only
+// the frame around them ("Tree ", the brackets, the commas) is written here.
+// The walk keeps a stack of its own, so any depth prints.
+class TreeDump {
+public:
+    explicit TreeDump(Sink& out) : out_(out) {}
+
+    void write(const xml::Tree* tree) {
+        open(tree);
+        while (!path_.empty()) {
+            if (piece_.size() >= kTreePieceBytes) flush();
+            Level& level = path_.back();
+            if (level.next == level.node->kidCount) {
+                piece_ += ']';
+                path_.pop_back();
+                continue;
+            }
+            if (level.next > 0) piece_ += ',';
+            open(level.node->kids[level.next++]);
+        }
+        flush();
+    }
+
+private:
+    struct Level {
+        const xml::Tree* node;
+        std::size_t next;  // the child to write next
+    };
+
+    void open(const xml::Tree* node) {
+        piece_ += "Tree ";
+        xml::showAt(11, node->value, piece_);
+        piece_ += " [";
+        path_.push_back(Level{node, 0});
+    }
+    void flush() {
+        out_.write(piece_);
+        piece_.clear();
+    }
+
+    Sink& out_;
+    std::string piece_;        // printed, not yet given to the sink
+    std::vector<Level> path_;  // the open nodes, the root first
+};
 
 // Each pair of the list written by `dumpPair`, then one newline.
 template <class List, class DumpPair>
@@ -22,7 +75,7 @@
     out.write("\n");
 }
 
-// Every part of an annotation: the printed tree, then "Mapping:",
+// Every part of an annotation: the printed tree (TreeDump), then "Mapping:",
 // "SumDelCost:", "Variables:" (followed by two empty lines) and "Search type:"
 // each over one line of its pairs, then the last number. The cost list's
 // values are numbers (DeletionCostList) or texts.
@@ -31,7 +84,7 @@
                     const SearchTypeList& searchTypes, std::int64_t lastNumber, Sink& out) {
     if (tree == nullptr) throw InternalError("dumpAnnotation: an annotation without a tree");
     auto textPair = [](const std::pair<std::string, std::string>& p, Sink& s) { dumpTextPair(p, s); };
-    out.write(xml::showText(tree));
+    TreeDump(out).write(tree);
     out.write("\nMapping:\n");
     dumpList(mapping, textPair, out);
     out.write("SumDelCost:\n");
